The window tests for the save dialog type just one name into it, "After Closing", which is already a valid file name. Nothing there pins what happens when a user presses SAVE with an empty or blank name, with a name made only of slashes, with a slash or outer spaces in the name, or with a name far too long for a file. Cancelling after typing a name is untested as well. Please cover these cases through the real dialog, checking the current preset, the preset folder and, where SAVE is pressed, the preset box, so user presets stay safe from awkward input.

The save dialog is where free text from a user turns into a file name, and the window tests hardly exercise that step. TheSaveDialogOutlivesTheEditorAndStillSaves types "After Closing" and presses SAVE, then expects that name to be current and "After Closing.zovi" to exist. The name has no outer spaces, no forbidden character and a modest length, so it reaches the disk unchanged. A dialog that passed its text straight to the file system would satisfy that test just as well.

The preset manager promises more than that. Its savePreset works with the name that getSavedPresetName makes of the typed one: trimmed, without the characters file names may not hold, and cut so that the file and its temporary file fit the length limit. If nothing remains, savePreset returns false and changes nothing. These rules only help a user if they hold along the whole path, from the text field through the button and the modal callback to the preset box in the header.

I could call savePreset or savePresetFromDialog directly with awkward strings, which would be shorter. Tests of the preset manager alone probably do something like that already, though I have not checked. This fixture has a real window, a real menu and a real AlertWindow, so its own contribution is to drive those. A direct call would miss a dialog that reads the wrong field or a preset box that shows the typed text instead of the saved name.

Opening the dialog takes four lines today: click the preset box, wait for the menu, choose the item after the factory presets, and wait for an AlertWindow. Each new case needs the same sequence, so I move it into a fixture method, openTheSaveDialog. Typing a name, pressing SAVE and waiting for the dialog to close becomes saveFromDialogAs. The existing test that closes the editor uses both, and its own expectations about the look-and-feel, the name and the file remain in place.

The existing test also writes dialog->getTextEditor ("name")->setText without checking the field. If the field were ever renamed, that would crash the test program instead of failing one test. The shared method asserts that both the dialog and the field exist before it touches them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a dialog that never opened.

The menu step has a limit that deserves a comment. It moves down by the number of factory presets plus one, which reaches "Save preset..." as long as the user has no presets of their own. Once the folder holds a file, user items may stand in between, and the same number of steps could land elsewhere. So each test that really saves opens the dialog once. The fixture's TemporaryHome gives every test a fresh home folder, so the preset folder starts empty each time.

The first group of inputs leaves no usable name: an empty string, three spaces, and "///". Trimming reduces the three spaces to nothing, and dropping forbidden characters does the same to "///". For each one the dialog should close, the current name should stay "Default", currentPresetIsUserFile should stay false, the preset box should still read "Default", and listUserPresets should be empty. Because none of these saves leaves a file behind, the three inputs can share one test and reopen the dialog in a loop, with a trace naming the input that fails.

Checking the folder as well as the name matters in that group. A save that wrote a file called ".zovi" but then kept the old name would look fine from the header alone. Conversely, a save that failed on disk but still replaced the name would leave the user believing that the preset exists. Both the manager's state and the file listing have to stay untouched for "changes nothing" to be true.

The second input is "  Lead/Vocal  ", with two spaces on each side. Here something usable remains, so the save should succeed under "LeadVocal", and the folder should contain exactly one preset, "LeadVocal.zovi". The slash is the interesting character because it is a path separator on the platform these tests run on. Unfiltered, it would point at a file inside a folder named "Lead" rather than at a preset in the preset folder. The preset box must show "LeadVocal" too, since the header should display the name that was saved.

The third input is 300 copies of the letter é. In UTF-8 each one takes two bytes, so the name is 600 bytes long before its extension, while common file systems allow 255 bytes per name. A two-byte letter is a better choice than an ASCII one, because a cut that counted bytes carelessly could split a character. The saved name should be non-empty, shorter than the typed text, and a prefix of it, and the single file in the folder should bear exactly that name.

I deliberately do not expect a particular length for the shortened name. The limit is an argument of getSavedPresetName, and the temporary file's name takes its own share of it, so an exact number would tie the test to details that this window has no interest in. The prefix comparison already catches a split or replaced character, and comparing the file's name with currentPresetName catches any disagreement between what is shown and what is stored. The non-empty check is needed because every string starts with the empty string.

Cancelling needs no test of its own. MenusAndTheSaveDialogDrawInTheEditorsLookInBothThemes already dismisses the dialog with cancelButtonResult in each theme and expects "Default" at the end, but it leaves the name field as it was. A dialog that saved on any result would probably save under the suggested name, and if that is "Default" as well, the existing check on the name could not notice. Typing "Cancelled Take" just before the cancel makes the check meaningful, and an empty preset folder at the end confirms that no file was written.

That typing has to come after expectTheEditorsLook has examined the dialog. The picture and the colour probes then see the dialog as it opens, and the area they examine for text ends above the name field in any case. The nameField pointer is still in scope and has already been asserted non-null, so no further guard is required there.

The new tests belong ahead of the comment about tests that reach freed memory, because that comment speaks of the tests below it and these cases keep the editor open throughout. Nothing in the product needs to change: every expectation follows from what the preset manager documents and from the onDone callback, which runs after a save and refreshes the preset box. If one of them fails in the future, the failure points at the path between the dialog and the disk, which is the part a user depends on.

@@ -76,6 +76,12 @@
     {
         auto* modal = juce::ModalComponentManager::getInstance();
         return modal->getNumModalComponents() > 0 ? modal->getModalComponent (0) : nullptr;
+    }
+
+    /** The open save dialog, which is modal like a menu, or nullptr while there is none. */
+    juce::AlertWindow* findOpenSaveDialog()
+    {
+        return dynamic_cast<juce::AlertWindow*> (findOpenMenu());
     }
 
     /** Moves down the open menu and picks the item reached. */
@@ -254,6 +260,33 @@
             pumpMessages (50);
         }
 
+        /** Opens the save dialog through the preset box's menu, as a user does. The preset
+            folder must still be empty: user presets may stand above the item chosen here. */
+        void openTheSaveDialog()
+        {
+            click (editor->getZavaContent().header.presetBox);
+            ASSERT_TRUE (pumpUntil ([] { return findOpenMenu() != nullptr; }));
+
+            // "Save preset..." follows the factory presets.
+            chooseFromOpenMenu ((int) processor.presetManager.factoryPresets.size() + 1);
+            ASSERT_TRUE (pumpUntil ([] { return findOpenSaveDialog() != nullptr; }));
+        }
+
+        /** Types a name into the open save dialog, presses SAVE and waits until the dialog
+            has gone. The editor may be closed by then. */
+        void saveFromDialogAs (const juce::String& typedName)
+        {
+            auto* dialog = findOpenSaveDialog();
+            ASSERT_NE (dialog, nullptr);
+            auto* nameField = dialog->getTextEditor ("name");
+            ASSERT_NE (nameField, nullptr);
+
+            nameField->setText (typedName);
+            dialog->triggerButtonClick ("SAVE");
+            ASSERT_TRUE (pumpUntil ([] { return findOpenMenu() == nullptr; }));
+            pumpMessages (50);
+        }
+
         TemporaryHome home;
         ZavaProcessor processor;
         std::unique_ptr<ZavaEditor> editor;
@@ -385,6 +418,8 @@
         expectTheEditorsLook (*dialog, lookAndFeel, surface, text, dialog->getLocalBounds().withBottom (nameField->getY()).reduced (10),
                               "SaveDialog-" + theme + ".png");
 
+        // A name that was typed before cancelling must not be saved.
+        nameField->setText ("Cancelled Take");
         dialog->exitModalState (PresetManager::cancelButtonResult);
         ASSERT_TRUE (pumpUntil ([] { return findOpenMenu() == nullptr; }));
 
@@ -399,6 +434,56 @@
     }
 
     EXPECT_EQ (processor.presetManager.currentPresetName, "Default");
+    EXPECT_TRUE (PresetManager::listUserPresets().isEmpty());
+}
+
+TEST_F (ZavaEditorWindowTest, SavingUnderANameThatLeavesNoFileNameChangesNothing)
+{
+    auto& presets = processor.presetManager;
+
+    // Nothing at all, white space alone, and only characters that a file name may not hold.
+    for (const auto* typed : { "", "   ", "///" })
+    {
+        SCOPED_TRACE (juce::String (typed).quoted());
+        ASSERT_NO_FATAL_FAILURE (openTheSaveDialog());
+        ASSERT_NO_FATAL_FAILURE (saveFromDialogAs (typed));
+
+        EXPECT_EQ (presets.currentPresetName, "Default");
+        EXPECT_FALSE (presets.currentPresetIsUserFile);
+        EXPECT_EQ (editor->getZavaContent().header.presetBox.presetName, "Default");
+        EXPECT_TRUE (PresetManager::listUserPresets().isEmpty());
+    }
+}
+
+TEST_F (ZavaEditorWindowTest, SavingDropsWhatAFileNameMayNotHold)
+{
+    ASSERT_NO_FATAL_FAILURE (openTheSaveDialog());
+    ASSERT_NO_FATAL_FAILURE (saveFromDialogAs ("  Lead/Vocal  "));
+
+    EXPECT_EQ (processor.presetManager.currentPresetName, "LeadVocal");
+    EXPECT_EQ (editor->getZavaContent().header.presetBox.presetName, "LeadVocal");
+
+    const auto files = PresetManager::listUserPresets();
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0].getFileName(), "LeadVocal.zovi");
+}
+
+TEST_F (ZavaEditorWindowTest, SavingCutsANameThatIsTooLongForAFile)
+{
+    // 300 letters of two bytes each, so a cut by bytes could split one.
+    const auto typed = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"), 300);
+    ASSERT_NO_FATAL_FAILURE (openTheSaveDialog());
+    ASSERT_NO_FATAL_FAILURE (saveFromDialogAs (typed));
+
+    const auto saved = processor.presetManager.currentPresetName;
+    EXPECT_TRUE (saved.isNotEmpty());
+    EXPECT_LT (saved.length(), typed.length());
+    EXPECT_TRUE (typed.startsWith (saved));
+    EXPECT_EQ (editor->getZavaContent().header.presetBox.presetName, saved);
+
+    const auto files = PresetManager::listUserPresets();
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0].getFileNameWithoutExtension(), saved);
 }
 
 // The tests below reach freed memory if a menu callback holds the content
@@ -417,10 +502,7 @@
 
 TEST_F (ZavaEditorWindowTest, TheSaveDialogOutlivesTheEditorAndStillSaves)
 {
-    click (editor->getZavaContent().header.presetBox);
-    ASSERT_TRUE (pumpUntil ([] { return findOpenMenu() != nullptr; }));
-    chooseFromOpenMenu ((int) processor.presetManager.factoryPresets.size() + 1);
-    ASSERT_TRUE (pumpUntil ([] { return dynamic_cast<juce::AlertWindow*> (findOpenMenu()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (openTheSaveDialog());
 
     // The editor's look-and-feel goes with the editor; the dialog stays, in JUCE's look.
     editor.reset();
@@ -429,10 +511,7 @@
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (&dialog->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
 
-    dialog->getTextEditor ("name")->setText ("After Closing");
-    dialog->triggerButtonClick ("SAVE");
-    ASSERT_TRUE (pumpUntil ([] { return findOpenMenu() == nullptr; }));
-    pumpMessages (50);
+    ASSERT_NO_FATAL_FAILURE (saveFromDialogAs ("After Closing"));
 
     EXPECT_EQ (processor.presetManager.currentPresetName, "After Closing");
     EXPECT_TRUE (PresetManager::getPresetFolder().getChildFile ("After Closing.zovi").existsAsFile());
